The tests compare names whose hashes are written by hand, and they check the bound on name hashes only against names made of 0xFF bytes. Nothing sorts or searches names that carry the hash of their own bytes, although the order exists for that purpose. Please cover this with both factors in use: names with real hashes sort into one fixed order and are found there, names that share a hash are told apart by their bytes, and a single smaller byte keeps a 255-byte name's hash below the bound. NUL bytes inside names need cases too.

The tests in place treat the order and the hash as two separate subjects. On the order side, nameOf takes the hash as an argument, so each case picks a number such as 5 or 7 and never asks whether a name could really carry it. On the hash side, addToNameHash and largestNameHash are checked as arithmetic. No case takes a name, computes its hash from its bytes, and then orders it against others.

That gap matters because the header describes this as the order in which blocks of names are sorted and searched, and it limits such hashes to INT32_MAX. The difference of two hashes wraps, so the comparison is a usable sort criterion only within that limit. A test that sorts real names and looks them up again exercises the order the way it is meant to be used.

The first thing I need is a way to hash a whole name in the test. A small constexpr hashOf starts at 0 and feeds each byte through addToNameHash, which is how the header says a name hash is built. A companion, hashedNameOf, pairs the bytes with that hash through the existing nameOf. Keeping nameOf is deliberate, because the cases with hand-written hashes still need to contradict the bytes on purpose.

For "ab" with factor 1999, the first step gives 97 * 1999 = 193903. The upper half of that is 2, so the second step gives 193903 + 195902 + 2 = 389807. I pin this value with a static_assert next to the single-step ones, written as the sum of its parts. If the helper were wrong, this would fail at compile time and not as a confusing sort result later.

The same arithmetic shows a useful collision. For "ba" the first step gives 195902, whose upper half is also 2, so the final hash is again 389807. With factor 3571 the upper halves are both 5, and the two names meet at 696350. The present equality test uses equal hashes only because it writes 7 on both sides. With "ab" and "ba" I can assert that the hashes really are equal and that the order still comes out as -1, so the bytes decide.

For sorting, I want one list whose order I can state in advance instead of trusting whatever std::sort produces. I choose the empty name, a single NUL, "a", "b", "ab", "ba", "bew", "web", "webs" and two 0xFF bytes. This order holds for both factors. It is not alphabetical: "b" precedes "ab" because 195902 is below 389807 with factor 1999. A comparison that looked at the bytes first would therefore fail.

The pair "bew" and "web" is close without colliding. With factor 1999 their hashes are 635690 and 635691, and with 3571 they are 1135593 and 1135595. The empty name and the single NUL both hash to 0, so length alone separates them. The list thus covers a hash decision, a byte decision and a length decision.

Before sorting, I check every pair of the list in both directions, and not only neighbours. Neighbours in ascending order do not prove a line when the comparison can run in a circle, which is the failure this order is prone to. The existing test for equal hashes already has exactly this double loop, so I move it into expectAscending and let both tests call it. The assertion inside stays the same, and it still goes through orderOf, which also checks that swapping the sides flips the sign.

Then I reverse the names, sort them with a comesBefore predicate built on compareHashedNames, and search with std::lower_bound. Each name must be found at its own index in the stated list, which proves the sorted order and the search together. I also look up "aa", which is absent. With factor 1999 its hash is 387808, between "b" and "ab", so its place must be index 4. An absent name landing in the right gap is what a search relies on to report a miss.

The list for equal hashes contains no NUL at present. The comparison uses memcmp, so a NUL is an ordinary byte, but a version that stopped at the first NUL would pass today. I add the single NUL, "a\0b" and "a\0c", each with an explicit length, because a plain literal would be cut at the NUL. The last two have equal length and differ only after the NUL, so such a version would call them equal, where the test expects -1.

On the bound, the present loop compares largestNameHash with names of nothing but 0xFF bytes, which shows that the function computes that hash but not that it is the largest. I add a test that takes 255 bytes of 0xFF, checks that their hash equals the bound, and then lowers one byte at a time to 0xFE. Every such name must hash strictly below the bound, wherever the smaller byte stands.

Strictness is safe to expect. Without wrapping, hash + (hash >> 16) grows with every increase of hash, so a lower value at one step stays lower through all later steps. The neighbouring loop already asserts that the hash at length 255 is below INT32_MAX for both factors, so no step wraps. Trying all byte values at all places would cost much more and add little, since the step is linear in the byte.

The circle test calls its middle name longest but gives it the bytes "a" along with the hash of a much longer name. I build it from length - 1 bytes of 0xFF and hash those instead. The loop stops at the first length whose bound exceeds INT32_MAX, so length - 1 is still within the limit and the hash is the same number as before. The expectation against the empty name now concerns a name that can exist. The string is a named local variable because HashedName only borrows its bytes. The third name keeps its made-up hash, since its job is to lie one above the bound.

The two factors are spelled out in two loops today, and the new tests would repeat them three more times, so I give them one constant, FACTORS. The new code needs algorithm, string and vector from the standard library. The opening comment should also mention the sorting and searching, since it lists what the tests check. No existing expectation is dropped, and the production code stays as it is, because its comparison and hash already give all the values worked out here.

@@ -2,13 +2,17 @@
  * Checks the ordering of HashedName values and the name hash built byte by byte.
  * compareHashedNames orders first by the sign of the wrapping 32-bit hash difference, then by
  * unsigned bytes, then by length, and every comparison must reverse when its sides swap.
+ * Names that carry the hash of their own bytes are sorted and searched by that order.
  * largestNameHash gives the hash of a name made of 0xFF bytes, which bounds the lengths over which
  * that circular order still has a first name.
  */
 #include "lookup/hashed_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
 
 HashedName nameOf(std::string_view bytes, uint32_t hash) {
     return {bytes.data(), size32(bytes), hash};
+}
+
+// The factors that the tests hash whole names with.
+constexpr uint32_t FACTORS[] = {1999, 3571};
+
+// The hash of a whole name: it starts at 0 and takes in one byte after the other.
+constexpr uint32_t hashOf(std::string_view bytes, uint32_t factor) {
+    uint32_t hash = 0;
+    for (const char byte : bytes) {
+        hash = addToNameHash(hash, byte, factor);
+    }
+    return hash;
+}
+
+HashedName hashedNameOf(std::string_view bytes, uint32_t factor) {
+    return nameOf(bytes, hashOf(bytes, factor));
 }
 
 int32_t signOf(int32_t order) {
@@ -33,6 +53,21 @@
     // Swapping the sides must flip the sign, or keep 0 at 0.
     EXPECT_EQ(-order, signOf(compareHashedNames(right, left)));
     return order;
+}
+
+bool comesBefore(const HashedName& left, const HashedName& right) {
+    return compareHashedNames(left, right) < 0;
+}
+
+// Each name must come before all that follow it, not only before its neighbour.
+void expectAscending(const std::vector<HashedName>& names) {
+    for (uint32_t left = 0; left < names.size(); ++left) {
+        for (uint32_t right = 0; right < names.size(); ++right) {
+            SCOPED_TRACE(testing::Message() << left << ' ' << right);
+            EXPECT_EQ(static_cast<int32_t>(left > right) - static_cast<int32_t>(left < right),
+                      orderOf(names[left], names[right]));
+        }
+    }
 }
 
 TEST(HashedName, StandsByTheSignOfTheWrappingHashDifference) {
@@ -63,16 +98,14 @@
 
 TEST(HashedName, OfEqualHashStandsByUnsignedBytesAndThenByLength) {
     // The empty name comes first, a prefix precedes its extensions, and 0x7F, 0x80, 0xFF ascend
-    // only when bytes compare unsigned.
-    constexpr std::string_view ASCENDING[] = {"",   "a",    "aa",   "ab",  "b",
-                                              "ba", "\x7F", "\x80", "\xFF"};
-    for (uint32_t left = 0; left < std::size(ASCENDING); ++left) {
-        for (uint32_t right = 0; right < std::size(ASCENDING); ++right) {
-            SCOPED_TRACE(testing::Message() << left << ' ' << right);
-            EXPECT_EQ(static_cast<int32_t>(left > right) - static_cast<int32_t>(left < right),
-                      orderOf(nameOf(ASCENDING[left], 5), nameOf(ASCENDING[right], 5)));
-        }
-    }
+    // only when bytes compare unsigned. A NUL is a byte like any other and ends no name.
+    constexpr std::string_view ASCENDING[] = {"",   {"\0", 1}, "a",  {"a\0b", 3}, {"a\0c", 3}, "aa",
+                                              "ab", "b",       "ba", "\x7F",      "\x80",      "\xFF"};
+    std::vector<HashedName> names;
+    for (const std::string_view bytes : ASCENDING) {
+        names.push_back(nameOf(bytes, 5));
+    }
+    expectAscending(names);
 }
 
 TEST(HashedName, IsEqualByItsBytesNotByItsHash) {
@@ -81,6 +114,11 @@
     EXPECT_NE(0, orderOf(nameOf("web", 7), nameOf("webs", 7)));
     // Equal bytes with hashes 7 and 8 still differ, because the hash decides first.
     EXPECT_NE(0, orderOf(nameOf("web", 7), nameOf("web", 8)));
+    // These two really share a hash, so only their bytes tell them apart.
+    for (const uint32_t factor : FACTORS) {
+        EXPECT_EQ(hashOf("ab", factor), hashOf("ba", factor));
+        EXPECT_EQ(-1, orderOf(hashedNameOf("ab", factor), hashedNameOf("ba", factor)));
+    }
 }
 
 TEST(HashedName, ReadsNoByteBehindItsLength) {
@@ -89,6 +127,34 @@
     // At equal hash, "web", a prefix of "webs", must come first by length alone.
     EXPECT_GT(0,
               compareHashedNames({left.data(), left.size(), 1}, {right.data(), right.size(), 1}));
+}
+
+TEST(HashedName, WithTheHashOfItsBytesIsSortedAndFound) {
+    // The order is the same with either factor. "b" precedes "ab" because the hash decides first;
+    // the empty name and the NUL share the hash 0.
+    constexpr std::string_view ASCENDING[] = {"",   {"\0", 1}, "a",   "b",    "ab",
+                                              "ba", "bew",     "web", "webs", "\xFF\xFF"};
+    for (const uint32_t factor : FACTORS) {
+        SCOPED_TRACE(testing::Message() << factor);
+        std::vector<HashedName> names;
+        for (const std::string_view bytes : ASCENDING) {
+            names.push_back(hashedNameOf(bytes, factor));
+        }
+        expectAscending(names);
+
+        std::reverse(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), comesBefore);
+        const auto placeOf = [&](std::string_view bytes) {
+            const auto place = std::lower_bound(names.begin(), names.end(),
+                                                hashedNameOf(bytes, factor), comesBefore);
+            return static_cast<uint32_t>(place - names.begin());
+        };
+        for (uint32_t i = 0; i < std::size(ASCENDING); ++i) {
+            EXPECT_EQ(i, placeOf(ASCENDING[i]));
+        }
+        // "aa" is not among them; its hash puts it between "b" and "ab".
+        EXPECT_EQ(4U, placeOf("aa"));
+    }
 }
 
 TEST(AddToNameHash, AddsTheByteAndTheUpperHalfOfTheHash) {
@@ -102,6 +168,8 @@
     static_assert(addToNameHash(0, '\xFF', 3571) == 255U * 3571);
     // The sum wraps.
     static_assert(addToNameHash(0xFFFFFFFF, '\0', 1999) == 0xFFFE);
+    // Over a whole name, the second step adds 2, the upper half of 97 * 1999.
+    static_assert(hashOf("ab", 1999) == 97U * 1999 + 98U * 1999 + 2);
     // The static_asserts are already checked when compiling; this gives the test a result of its
     // own.
     SUCCEED();
@@ -113,7 +181,7 @@
     // Two 0xFF bytes: the first gives 255 * 3571, and the second adds that again plus the first
     // hash shifted down by 16.
     static_assert(largestNameHash(2, 3571) == 2U * 255 * 3571 + (255U * 3571 >> 16U));
-    for (const uint32_t factor : {1999U, 3571U}) {
+    for (const uint32_t factor : FACTORS) {
         uint32_t hash = 0;
         for (uint32_t length = 1; length <= 255; ++length) {
             const uint32_t before = hash;
@@ -125,8 +193,22 @@
     }
 }
 
+TEST(LargestNameHash, IsAboveThatOfANameWithOneSmallerByte) {
+    for (const uint32_t factor : FACTORS) {
+        const uint32_t largest = largestNameHash(255, factor);
+        std::string name(255, '\xFF');
+        EXPECT_EQ(largest, hashOf(name, factor));
+        // Wherever the smaller byte stands, the steps after it do not make up for it.
+        for (char& byte : name) {
+            byte = '\xFE';
+            EXPECT_GT(largest, hashOf(name, factor));
+            byte = '\xFF';
+        }
+    }
+}
+
 TEST(LargestNameHash, SaysFromWhichLengthOnNamesFormACircle) {
-    for (const uint32_t factor : {1999U, 3571U}) {
+    for (const uint32_t factor : FACTORS) {
         uint32_t length = 255;
         // Finds the first length whose largest hash exceeds INT32_MAX, starting at 255, which
         // stays below it.
@@ -138,7 +220,8 @@
         EXPECT_LT(uint32_t{INT32_MAX}, largestNameHash(UINT32_MAX, factor));
 
         const HashedName none = nameOf("", 0);
-        const HashedName longest = nameOf("a", largestNameHash(length - 1, factor));
+        const std::string longestBytes(length - 1, '\xFF');
+        const HashedName longest = hashedNameOf(longestBytes, factor);
         EXPECT_EQ(-1, orderOf(none, longest)) << "0 comes first up to this length";
         // One more: no hash comes first of the three.
         const HashedName tooLong = nameOf("b", largestNameHash(length, factor) + 1);
